When a parent cascades its colour, a gradient layer takes the tint only at its start end. The end colour is drawn as it was set, so darkening a panel to black leaves the gradient's end glowing at full strength, although both ends already follow the layer's opacity. The end colour should take the cascading parent's tint as the start colour does, whenever the gradient's corner colours are recomputed. getEndColor must still return the colour that was set, and a gradient without a cascading parent must look exactly as it does today.

The two ends of the gradient come from different kinds of value. In updateColor, the start is built from getDisplayedColor(), which is the node's own colour multiplied by the displayed colour of a cascading parent. The end is built from m_endColor divided by 255.f, and that member holds exactly what initWithColor or setEndColor put there. A parent's tint therefore reaches the start and misses the end. Opacity does not have this problem, because the factor named opacity is applied to both m_startOpacity and m_endOpacity.

An example shows the effect. Take a white start colour, an end colour of (0, 0, 255), both opacities at 255, and a cascading parent whose displayed colour is (128, 128, 128). The displayed start colour is (128, 128, 128). A corner of weight 0 takes the end colour, so today it is (0, 0, 255), as if the parent had no tint. With the tint applied, its blue channel becomes 255 * 128 / 255, so the corner is (0, 0, 128). With a black parent, the same corner stays at (0, 0, 255) today and becomes (0, 0, 0).

Corners between the ends are affected too, because mix blends the two values. At weight 0.25 with the grey parent, red is a quarter of 128, so it is 32 both before and after. Blue is 255 + (128 - 255) * 0.25 today, which rounds to 223. Afterwards both ends have 128 in blue, so the result is 128. No separate work is needed for such corners: once the end is right, the existing mix produces the right blend.

The tint has to come from somewhere, and the node keeps only its own colour and its displayed colour. Dividing the displayed colour by the own colour would recover the tint for some colours, but it fails for a channel that is 0, and it is imprecise for dark channels because the displayed value is a rounded byte. Reading the tint from the parent avoids both problems. If getParent() returns a node with isCascadeColorEnabled(), its getDisplayedColor() is the tint, and that value already includes the tints of cascading nodes further up. Otherwise the tint is white. This also needs no new member on the class.

I do not want to store a tinted colour in m_endColor. getEndColor() returns that member, so callers would read back something other than what they set. Each update would also multiply the tint in again, and the end would get darker with every setter call. Keeping m_endColor as the layer's own end colour and applying the tint inside updateColor matches the split between own and displayed colour on the start side. The comments at initWithColor and setEndColor should say so, because the two ends are stored differently and the reason is easy to miss.

Precision matters for gradients that have no tint. I multiply the two bytes as integers and divide once by 255 * 255 in float. With a white tint this is value * 255 / 65025, which is the same fraction as value / 255. The products and the divisor are small whole numbers that a float holds exactly, so a single correctly rounded division gives the same float as before. The corners of an untinted gradient therefore keep their bytes. Multiplying two separately divided floats would keep that guarantee too, because 255 / 255.f is exactly 1, but it would round more than once under any other tint.

There is a small asymmetry left in rounding. The start goes through a displayed byte, while the end stays in float until mix rounds it. If the node truncates when it computes its displayed colour, which is probable, equal start and end colours can differ by 1 in a channel under some tints. I accept that, because a difference of one step is not noticeable, and copying the node's arithmetic here would tie this class to a detail it does not own.

The remaining dependency is timing. The end uses the parent's state at the moment updateColor runs, so the parent must have its new displayed colour and cascade flag before it informs its children. That is the natural order, and LayerColor overrides updateDisplayedColor, which probably leads to updateColor. It still has to be checked, in particular for addChild and for switching cascading off, because the tint is read through the parent pointer and not from the argument of that hook.

A test should put a gradient under a cascading parent, tint the parent grey and then black, and check the corners at both ends. It should also repeat setEndColor under the tint, to show that the tint is applied once and that getEndColor() returns the colour passed in. A parent with cascading off and a gradient with no parent should give the untinted corners. Setting the parent back to white should restore the original end colour, which confirms that nothing tinted is stored.

@@ -1,8 +1,9 @@
 /*
  * Shades a layer by giving its four corners different colours. The start colour is the node's own
  * colour and the end colour is a separate member, while both opacities are kept apart from the
- * layer's opacity, which scales them. The setters store a value and lead to updateColor, which
- * projects the corners onto the direction and mixes the two ends.
+ * layer's opacity, which scales them. A cascading parent tints both ends: the start through the
+ * node's displayed colour, the end in updateColor. The setters store a value and lead to
+ * updateColor, which projects the corners onto the direction and mixes the two ends.
  */
 #include "engine/scene/LayerGradient.h"
 
@@ -11,6 +12,27 @@
 #include "engine/base/InitOrDrop.h"
 
 namespace eng {
+
+namespace {
+
+// The colour that a cascading parent multiplies into a node's own one. White, which changes
+// nothing, when there is no parent or the parent does not cascade. The parent's displayed colour
+// already includes the tints of the cascading nodes above it.
+Color3B cascadedTint(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// Multiplies a colour by a tint, channel by channel; the alpha is taken as it is.
+Color4F tinted(const Color3B& color, const Color3B& tint, float alpha) {
+    // The byte products are exact and divided only once, so a white tint gives the very same
+    // floats as dividing the colour by 255.
+    constexpr float kScale = 255.f * 255.f;
+    return {color.r * tint.r / kScale, color.g * tint.g / kScale, color.b * tint.b / kScale, alpha};
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return create(start, end, {0.f, -1.f});
@@ -23,7 +45,8 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
     // Stored before the base init, so that a colour update made during it would already see both
     // ends. The start alpha goes to m_startOpacity and the layer's own opacity starts at 255, a
-    // neutral factor.
+    // neutral factor. The end colour is stored as given, without any parent's tint, which
+    // updateColor multiplies in.
     m_endColor = {end.r, end.g, end.b};
     m_startOpacity = start.a;
     m_endOpacity = end.a;
@@ -33,6 +56,8 @@
 
 void LayerGradient::setStartColor(const Color3B& color) { setColor(color); }
 
+// Sets the layer's own end colour, as setColor does for the start. A parent's tint shows in the
+// corners only, so getEndColor returns exactly what was set here.
 void LayerGradient::setEndColor(const Color3B& color) {
     m_endColor = color;
     updateColor();
@@ -72,7 +97,12 @@
     float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& startRgb = getDisplayedColor();
     Color4F start{startRgb.r / 255.f, startRgb.g / 255.f, startRgb.b / 255.f, m_startOpacity * opacity / 255.f};
-    Color4F end{m_endColor.r / 255.f, m_endColor.g / 255.f, m_endColor.b / 255.f, m_endOpacity * opacity / 255.f};
+    // The displayed colour used for the start already contains the cascading parent's tint. The end
+    // colour has no displayed counterpart, so the tint is multiplied in here. It is read again at
+    // every update and never stored, which keeps it from being applied twice.
+    // With a parent of (128, 128, 128), an end of (0, 0, 255) is shown as (0, 0, 128).
+    const Color3B tint = cascadedTint(*this);
+    Color4F end = tinted(m_endColor, tint, m_endOpacity * opacity / 255.f);
     // Weight 1 gives the start colour and 0 the end colour.
     auto mix = [&](float weight) {
         auto channel = [&](float s, float e) { return static_cast<uint8_t>(std::lround((e + (s - e) * weight) * 255.f)); };
